A file dialog does not notice when the window it belongs to goes away. If the parent shell window is destroyed while the dialog is open, the dialog stays on screen, still modal, and its caller keeps waiting for an answer nobody needs. A request from another thread can even open a dialog for a window that closed while the request was queued. An open file dialog should close with its parent window, and such a queued request should show nothing. Callers should get the same result as when the person cancels, including for save dialogs awaited on the main thread.

The parent window matters in one place today. `make_dialog` casts `request.parent` to `ShellWindow`, takes its `gtk_window()` and hands that to GTK as the transient parent. That governs stacking and placement, but it gives the dialog no share in the window's lifetime. When GTK loses a transient parent it simply forgets it, and the native dialog stays up. Because the dialog is also modal, it can go on holding back input to the shell's other windows on behalf of a window that no longer exists.

The caller is affected as well. In `run_here`, `gtk_native_dialog_run` returns only when the dialog responds, so the nested loop keeps spinning. In `run_from_worker`, the calling thread sits in `future.get()` until the response arrives. In both cases the only way out is for the person to notice an orphaned dialog and dismiss it. If they choose a file instead, the caller gets a path for a window that is gone.

There is a second, narrower form of the problem on the worker path. The request is copied into a lambda and queued to the main thread, so some time passes before `make_dialog` runs. If the window is destroyed in that gap, `gtk_window()` returns null, which is what the header promises for a destroyed window. The dialog is then built with no parent at all, and the person sees a file chooser that belongs to nothing.

The right answer for both forms already exists. `answer_of` turns any response other than `GTK_RESPONSE_ACCEPT` into `std::nullopt`, and callers already have to handle that as a cancelled dialog. So I don't need a new result, an error or an exception. I only need the dialog to give a cancel response when its window is destroyed, and the queued request to answer with nothing when its window is already gone.

I put the first part into a small class, `ParentWatch`, which connects to the parent's `destroy` signal. It reads the parent from the dialog with `gtk_native_dialog_get_transient_for`, so it always watches exactly the window that `make_dialog` chose. A request with no parent, or with one that is not a `ShellWindow`, has a null transient parent, and the watch then does nothing.

When the window is destroyed, the handler calls `gtk_native_dialog_hide` and then emits `response` with `GTK_RESPONSE_CANCEL`. Hiding alone is not enough, because GTK documents that a hidden native dialog emits no response until it is shown again, so the caller would wait forever. Emitting the signal ourselves ends `gtk_native_dialog_run` and reaches `on_response` in the same way a real answer does. Neither path needs its own cancellation logic.

I considered connecting with `g_signal_connect_object`, which would tie the handler to the dialog's lifetime in fewer lines. I prefer an object with a clear end. In `run_here` the watch lives in a block around `gtk_native_dialog_run`, and on the worker path it is a member of `Waiting`, which is deleted once the answer is in. The handler therefore does not linger if GTK happens to hold a reference to the dialog a little longer.

The teardown order needs care. Disposing a GObject drops its signal handlers, so a watch that waited for its destructor to disconnect would pass a dead handler id after the window is gone, and GLib would warn. That is why the handler calls `stop` first, and why `stop` clears `parent_` so that the destructor's later call does nothing. The watch also holds its own reference to the window, so the pointer remains valid for the disconnect in every order of events.

The emission can also destroy the watch itself. On the worker path, `on_response` takes the answer and deletes `Waiting`, and the watch goes with it while its own handler is still on the stack. The handler therefore copies the dialog pointer into a local, takes a reference to the dialog for the duration, and touches no member after `stop`. The emission is the last real work it does.

One more ordering matters in the nested loop. A real response ends `gtk_native_dialog_run`, but other sources due in the same iteration may still be dispatched before it returns. If one of them destroys the window, an unconditional cancel could overwrite an answer the person has just given. A native dialog is no longer visible once it has responded, so the handler returns early when `gtk_native_dialog_get_visible` is false, and the accepted answer stands.

For the queued request, `parent_closed` asks the `ShellWindow` whether it is still `alive()`, and the lambda then fulfils the promise with `std::nullopt`, deletes `Waiting` and builds no dialog. I keep this check on the worker path because that is where a delay lies between asking and showing. A main-thread caller knows the state of its window when it calls, so passing a window that is already closed there still gives a dialog without a transient parent. The cast now sits in `shell_parent`, so `make_dialog` and the check agree on what counts as a shell parent.

Take a worker that calls `pick_files` with an open shell window as parent, and suppose the program destroys that window while the chooser is up. Under the present lines the chooser stays, and the worker remains blocked until someone dismisses it. Under the new ones the chooser disappears during the window's `destroy` emission, `answer_of` receives `GTK_RESPONSE_CANCEL`, and `pick_files` returns `std::nullopt`. If the window is destroyed before the lambda runs, the present lines open a parentless chooser, while the new ones return `std::nullopt` with nothing shown.

The main-thread path changes for callers too. The download code calls `save_file_now`, and if the request's parent is destroyed while that dialog is open, the call now returns nothing where it would previously have gone on waiting for a path. I think that is correct, since the code already has to cope with a cancelled save. Whether it passes a parent for every download still has to be checked, but a request without one behaves as before.

A test should pin down both paths with a real `ShellWindow`. One case destroys the window while a worker's dialog is open and expects the call to return `std::nullopt`; another does the same from an idle callback during `save_file_now`. A third queues a request, destroys the window before the main loop reaches it, and expects nothing without any dialog appearing. It is also worth answering a dialog normally and destroying the window afterwards with GLib warnings made fatal, since that would catch a handler left connected or disconnected twice.

@@ -2,7 +2,9 @@
  * Native file and message dialogs over GTK. make_dialog builds each file dialog from a Kind and a
  * DialogRequest. run then either runs the dialog in a nested loop when the caller is already on
  * the main thread, or posts it to the main thread and blocks on a future until the response
- * handler fulfils its promise. The public methods cut the chosen path list down to what each of
+ * handler fulfils its promise. ParentWatch cancels a file dialog whose parent window is destroyed
+ * while it is open, and a posted request whose window has closed by the time it runs is answered
+ * as cancelled, unshown. The public methods cut the chosen path list down to what each of
  * them returns. show_message returns at once and keeps the caller's callback on the heap until the
  * response arrives.
  */
@@ -65,10 +67,23 @@
   return "";
 }
 
+// The shell window the request names as its parent, or null when it names none or one of another
+// kind.
+const ShellWindow* shell_parent(const DialogRequest& request) {
+  return dynamic_cast<const ShellWindow*>(request.parent.get());
+}
+
+// True when the request names a shell window that has been destroyed. A request without a parent
+// has nothing that could close.
+bool parent_closed(const DialogRequest& request) {
+  const ShellWindow* window = shell_parent(request);
+  return window && !window->alive();
+}
+
 GtkFileChooserNative* make_dialog(Kind kind, const DialogRequest& request) {
   GtkWindow* parent = nullptr;
   // A null parent, or one that is not a ShellWindow, leaves the dialog without a transient parent.
-  if (auto* window = dynamic_cast<ShellWindow*>(request.parent.get())) {
+  if (const ShellWindow* window = shell_parent(request)) {
     parent = window->gtk_window();
   }
   GtkFileChooserAction action = kind == Kind::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -122,6 +137,51 @@
   return paths;
 }
 
+// Cancels an open dialog when its parent window is destroyed; GTK alone would leave it on screen,
+// still modal. Made on the main thread before the dialog is shown and destroyed there once the
+// dialog is answered. Does nothing for a dialog without a transient parent.
+class ParentWatch {
+ public:
+  explicit ParentWatch(GtkFileChooserNative* dialog)
+      : dialog_(GTK_NATIVE_DIALOG(dialog)),
+        parent_(gtk_native_dialog_get_transient_for(dialog_)) {
+    if (!parent_) return;
+    // An own reference, so the pointer is still good when stop disconnects.
+    g_object_ref(parent_);
+    handler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroy), this);
+  }
+  ~ParentWatch() { stop(); }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  void stop() {
+    if (!parent_) return;
+    g_signal_handler_disconnect(parent_, handler_);
+    g_object_unref(parent_);
+    parent_ = nullptr;
+  }
+
+  static void on_parent_destroy(GtkWidget*, gpointer self) {
+    auto* watch = static_cast<ParentWatch*>(self);
+    GtkNativeDialog* dialog = watch->dialog_;
+    // Disposing the window drops its handlers, so the disconnect cannot wait for the destructor.
+    watch->stop();
+    // No longer visible means already answered, and that answer stands.
+    if (!gtk_native_dialog_get_visible(dialog)) return;
+    g_object_ref(dialog);
+    gtk_native_dialog_hide(dialog);
+    // A hidden dialog gives no response of its own, so the waiting side is told here. The
+    // response handler may delete the watch, which is not used from here on.
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+    g_object_unref(dialog);
+  }
+
+  GtkNativeDialog* dialog_;
+  GtkWindow* parent_;  // null without a parent and once stopped
+  gulong handler_ = 0;
+};
+
 Paths answer_of(GtkFileChooserNative* dialog, int response) {
   // Cancel, close and any other response give nothing. An accepted answer with no local paths
   // gives an empty list, which first turns into nothing.
@@ -132,17 +192,23 @@
 // Shows the dialog and waits in a nested loop (main thread).
 Paths run_here(Kind kind, const DialogRequest& request) {
   GtkFileChooserNative* dialog = make_dialog(kind, request);
-  // Blocks in a nested main loop until the person answers.
-  int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  int response = GTK_RESPONSE_NONE;
+  {
+    ParentWatch watch(dialog);
+    // Blocks in a nested main loop until the person answers or the parent window is destroyed.
+    response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  }
   Paths paths = answer_of(dialog, response);
   g_object_unref(dialog);
   return paths;
 }
 
-// Heap-held so it can outlive run_from_worker's frame. Ownership passes to the posted lambda and
-// then to on_response, which deletes it.
+// Heap-held so it can outlive run_from_worker's frame. Ownership passes to the posted lambda and,
+// once a dialog is shown, to on_response. Whichever of them gives the answer deletes it.
 struct Waiting {
   std::promise<Paths> answer;
+  // Set on the main thread once the dialog exists; deleting the Waiting ends the watch.
+  std::optional<ParentWatch> parent_watch;
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -160,13 +226,21 @@
   auto waiting = std::make_unique<Waiting>();
   std::future<Paths> future = waiting->answer.get_future();
   // The request is captured by copy for the main thread to build from. The released pointer is
-  // owned from here by the dialog's response handler.
+  // owned from here by the lambda, which hands it to the dialog's response handler.
   post_to_main([kind, request, waiting = waiting.release()] {
+    // The window may have closed while the request was queued. Nobody is left to ask then, and
+    // the answer is that of a cancelled dialog.
+    if (parent_closed(request)) {
+      waiting->answer.set_value(std::nullopt);
+      delete waiting;
+      return;
+    }
     GtkFileChooserNative* dialog = make_dialog(kind, request);
+    waiting->parent_watch.emplace(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), waiting);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  // The worker blocks here until on_response sets the value on the main thread.
+  // The worker blocks here until the value is set on the main thread, by on_response or above.
   return future.get();
 }
 
